The reading tests repeat the same checks by hand and do so unevenly. Some look at a field of the result without first checking that the text was accepted, so a refusal there would use a result that holds no value. The syntax error test claims parse errors but never checks the error's kind, and the nesting test mixes accepted and refused texts in one loop that branches. We want an unexpected refusal to fail with its message, syntax errors checked for kind Parse too, and accepted and refused nesting inputs kept apart. Every present expectation must stay.

The reading tests do two things again and again. They read a text that must be accepted and look at a field, or they read a text that must be refused and look at the error. Each test spells out the steps for itself, and the steps have drifted apart. That drift is the real problem, because how much a test checks now depends on which variant of the steps it spells out.

On the accepting side there are three variants. The first read in KeysMatchWithoutCaseAndExactMatchWins asserts success and prints the error's message. The second read in the same test, and the one in NullLeavesPlainFieldsAlone, assert success but print nothing about the cause. OptionalHasThreeStates and the integer test use no check and apply -> directly to what read returns.

That last variant is the weakest. Result is an alias for tl::expected, and using -> on one that holds an error is outside its contract. Take {"note":null} as an example. While the text is accepted, Note is unset and the check passes. If a regression made the reader refuse that text, the test would touch a Sample that does not exist, so it could crash or pass by accident, and the actual error message would never be shown.

On the refusing side, the wrong-type loop and the nesting loop both assert failure, compare the message and check Is(ErrorKind::Parse). The syntax loop asserts failure and checks the start of the message, but it leaves the kind out, although the test is called SyntaxErrorsAreParseErrors. Take the input nul. If Parse returned an error with the right prefix but kind Generic, the present lines would accept it. The header states that errors from Parse have kind Parse, so checking this asks for nothing beyond the documented behaviour.

I want one helper for each direction. For accepted texts, readOk calls read, expects success, and prints the text and the error's message when it is refused. It returns a plain Sample, so callers write .Name or .Note and there is no result left to dereference wrongly. After a refusal it returns an empty Sample, which is safe to look at, and the test has already been marked as failed by then.

For refused texts, parseFailure takes the result and the input, checks that the result is an error of kind Parse, and returns the message. It is a template over the value type because the tests pass it both a Result<Sample> from read and a Result<Json> from Parse. If the result holds a value, it reports the text as accepted and returns an empty message, so it never calls error() on a success.

I considered a helper that also takes the expected message and compares it. That suits the wrong-type and nesting tests, which know the exact wording, but not the syntax test, which pins only the prefix and the absence of json.exception. Such a helper would need a second form or a flag for prefix matching. Returning the message lets each test make its own comparison, and only the part that is truly common is shared.

I also considered putting ASSERT_TRUE into a helper for the accepting side. The ASSERT macros need a function that returns void, so the Sample would have to come back through an output parameter, and every caller would need a variable. The tests with one-line checks would grow instead of shrinking. EXPECT_TRUE together with an empty Sample marks the same failure and keeps those checks as single expressions.

This does change how the tests behave when something breaks. Today an ASSERT_FALSE inside a loop ends the whole test at the first text that is wrongly accepted. With the helper, the loop goes on and the remaining inputs are still checked. One wrongly accepted text gives more than one failure line, because the empty message also fails the comparison that follows. I accept this, since the extra lines concern the same input and the other rows are no longer hidden.

The nesting test has a second awkwardness. Its Row holds a text and a bool, and the loop branches on the bool with a continue, so each half of the loop body serves only some of the rows. I prefer two arrays, accepted and refused, each with a short loop of its own. The list a text belongs to then says what is expected, and neither loop needs a condition.

The inputs themselves must not change. The accepted list keeps 512 arrays, 256 pairs of object and array, 511 arrays around {}, and 512 arrays around a string full of brackets. The refused list keeps 513 arrays, 512 arrays around {}, 257 pairs, and both texts with 105000 openers. So 511 arrays with {} inside reach 512 levels and pass, while 512 arrays with {} reach 513 and must still give "invalid JSON: nested deeper than 512 levels".

The nesting loop cuts its inputs to 40 characters before printing them, because the largest are over 100,000 characters long. parseFailure needs the same care, as it receives those very texts, so the cut becomes a small function named head that both nesting loops and parseFailure call. The wrong-type inputs are short, so that loop can go on printing the complete row.text next to the message comparison.

One check in the integer test should stay on plain read. The count 9223372036854775808 must be refused, but the test pins neither a message nor a kind for it, and the header describes parse errors for wrong types without saying the same about range. I do not want to guess a new expectation there. The reads on either side, which expect INT64_MAX and -3, do look at a value, so they go through readOk.

No new test is needed, because the tests are themselves the subject here. What matters is that each existing input is still there with its expected value, and that the only stricter expectation on a correct library is the kind of the syntax errors. Nothing outside the tests is affected, since the helpers use only read, Parse, the Error members already called here and ordinary gtest macros.

@@ -45,6 +45,30 @@
     return Fail(ok.error());
   }
   return s;
+}
+
+// Reads text that must be accepted. A refusal fails the test with the error's message, and the
+// caller then gets an empty Sample to look at.
+Sample readOk(std::string_view text) {
+  auto s = read(text);
+  EXPECT_TRUE(s) << text << ": " << s.error().message();
+  return s ? *s : Sample{};
+}
+
+// The start of a text, for failure messages: some inputs are over 100,000 characters long.
+std::string head(std::string_view text) {
+  return std::string(text.substr(0, 40));
+}
+
+// The message of a result that must be an error of kind Parse. `text` is the input it came from.
+// A result that holds a value fails the test and gives an empty message.
+template <class T> std::string parseFailure(const Result<T>& result, std::string_view text) {
+  if (result) {
+    ADD_FAILURE() << "accepted: " << head(text);
+    return "";
+  }
+  EXPECT_TRUE(result.error().Is(ErrorKind::Parse)) << head(text);
+  return result.error().message();
 }
 
 TEST(JsonWrite, IndentsFieldsInOrderSortsMapKeysAndEscapesMarkup) {
@@ -77,31 +101,27 @@
 }
 
 TEST(JsonRead, KeysMatchWithoutCaseAndExactMatchWins) {
-  auto s = read(R"({"NAME":"upper","Flag":true,"unknown":[1,2]})");
-  ASSERT_TRUE(s) << s.error().message();
-  EXPECT_EQ(s->Name, "upper");
-  EXPECT_TRUE(s->Flag);
+  const Sample s = readOk(R"({"NAME":"upper","Flag":true,"unknown":[1,2]})");
+  EXPECT_EQ(s.Name, "upper");
+  EXPECT_TRUE(s.Flag);
 
   // The exact key stands between the two others, so neither a first-match nor a last-match rule
   // would give "exact".
-  s = read(R"({"NAME":"upper","name":"exact","Name":"title"})");
-  ASSERT_TRUE(s);
-  EXPECT_EQ(s->Name, "exact");
+  EXPECT_EQ(readOk(R"({"NAME":"upper","name":"exact","Name":"title"})").Name, "exact");
 }
 
 TEST(JsonRead, OptionalHasThreeStates) {
   // An absent key and a null both end as an unset optional, while an empty string counts as a
   // value.
-  EXPECT_FALSE(read(R"({})")->Note.has_value());
-  EXPECT_FALSE(read(R"({"note":null})")->Note.has_value());
-  EXPECT_EQ(read(R"({"note":""})")->Note, std::optional<std::string>(""));
+  EXPECT_FALSE(readOk(R"({})").Note.has_value());
+  EXPECT_FALSE(readOk(R"({"note":null})").Note.has_value());
+  EXPECT_EQ(readOk(R"({"note":""})").Note, std::optional<std::string>(""));
 }
 
 TEST(JsonRead, NullLeavesPlainFieldsAlone) {
-  auto s = read(R"({"name":null,"flag":null,"count":null})");
-  ASSERT_TRUE(s);
-  EXPECT_EQ(s->Name, "");
-  EXPECT_FALSE(s->Flag);
+  const Sample s = readOk(R"({"name":null,"flag":null,"count":null})");
+  EXPECT_EQ(s.Name, "");
+  EXPECT_FALSE(s.Flag);
 }
 
 // Keys inside a map are joined to the field name with a dot, as in tags.a, and a wrong type at the
@@ -120,19 +140,15 @@
       {R"([1])", "invalid JSON: value must be an object, not an array"},
   };
   for (const auto& row : rows) {
-    auto s = read(row.text);
-    ASSERT_FALSE(s) << row.text;
-    EXPECT_EQ(s.error().message(), row.message);
-    EXPECT_TRUE(s.error().Is(ErrorKind::Parse));
+    EXPECT_EQ(parseFailure(read(row.text), row.text), row.message) << row.text;
   }
 }
 
 TEST(JsonRead, SyntaxErrorsAreParseErrors) {
   for (const char* text : {"", "{", "{\"name\": \"x\"", "{} x", "nul"}) {
-    auto json = Parse(text);
-    ASSERT_FALSE(json) << text;
-    EXPECT_TRUE(json.error().message().starts_with("invalid JSON: ")) << json.error().message();
-    EXPECT_EQ(json.error().message().find("json.exception"), std::string::npos);
+    const std::string message = parseFailure(Parse(text), text);
+    EXPECT_TRUE(message.starts_with("invalid JSON: ")) << message;
+    EXPECT_EQ(message.find("json.exception"), std::string::npos);
   }
 }
 
@@ -156,40 +172,36 @@
   // Arrays and objects both count as levels. 256 repeats of an object holding an array make 512
   // levels and pass, while 257 make 514 and fail. An inner {} adds one level, so it fits inside
   // 511 arrays but not inside 512.
-  struct Row {
-    std::string text;
-    bool accepted;
-  } rows[] = {
-      {nested(512, "[", "]"), true},
-      {nested(256, "{\"a\":[", "]}"), true},
-      {nested(511, "[", "]", "{}"), true},
-      {nested(512, "[", "]", "\"[[{{\\\"[\""), true}, // brackets in strings do not count
-      {nested(513, "[", "]"), false},
-      {nested(512, "[", "]", "{}"), false},
-      {nested(257, "{\"a\":[", "]}"), false},
-      {nested(105000, "[", "]"), false},
-      {nested(105000, "[", ""), false}, // never closed
-  };
-  for (const auto& row : rows) {
-    auto json = Parse(row.text);
-    // Some rows are over 100,000 characters long, so failure messages show just the start.
-    const std::string head = row.text.substr(0, 40);
-    if (row.accepted) {
-      EXPECT_TRUE(json) << head << ": " << json.error().message();
-      continue;
-    }
-    ASSERT_FALSE(json) << head;
-    EXPECT_EQ(json.error().message(), "invalid JSON: nested deeper than 512 levels") << head;
-    EXPECT_TRUE(json.error().Is(ErrorKind::Parse));
+  const std::string accepted[] = {
+      nested(512, "[", "]"),
+      nested(256, "{\"a\":[", "]}"),
+      nested(511, "[", "]", "{}"),
+      nested(512, "[", "]", "\"[[{{\\\"[\""), // brackets in strings do not count
+  };
+  for (const auto& text : accepted) {
+    auto json = Parse(text);
+    EXPECT_TRUE(json) << head(text) << ": " << json.error().message();
+  }
+
+  const std::string refused[] = {
+      nested(513, "[", "]"),
+      nested(512, "[", "]", "{}"),
+      nested(257, "{\"a\":[", "]}"),
+      nested(105000, "[", "]"),
+      nested(105000, "[", ""), // never closed
+  };
+  for (const auto& text : refused) {
+    EXPECT_EQ(parseFailure(Parse(text), text), "invalid JSON: nested deeper than 512 levels")
+        << head(text);
   }
 }
 
 TEST(JsonRead, IntegersOutsideTheRangeFail) {
   // The first number is the largest 64-bit signed value. One more must fail rather than wrap or be
   // rounded.
-  EXPECT_EQ(read(R"({"count":9223372036854775807})")->Count, INT64_MAX);
+  EXPECT_EQ(readOk(R"({"count":9223372036854775807})").Count, INT64_MAX);
   EXPECT_FALSE(read(R"({"count":9223372036854775808})"));
-  EXPECT_EQ(read(R"({"count":-3})")->Count, -3);
+  EXPECT_EQ(readOk(R"({"count":-3})").Count, -3);
 }
 
 } // namespace
